Reading or writing a value through a property handle or a gauge number is not safe while another thread loads a different instrument definition. The access can accept a handle of the old definition and then use its slot number in the new definition's block, so a value is read from, or stored in, an unrelated property or gauge. A value access should use the handle or gauge number and the shared block of one and the same definition. A stale handle and an unusable block should keep giving the results they give today.

The fault is a gap between two steps that belong together. `publish`, `write`, `sequenceOf`, `ionModeOf` and `rioPropertyGetLastTransferVal` first call `valid(handle)` without the mutex, and then call `mapping()`, which takes the mutex for itself. Between these two calls nothing stops another thread from completing a `load`. The check then speaks about one definition, while the block that comes back belongs to another.

The handle contributes just a number, `handle->slot`, and a slot number has a meaning only within its own definition. The later test `if (!s)` does not help here, because `slotOf` probably refuses only a number that lies outside the block. A number that fits into both blocks passes, and the access goes on as if nothing had happened.

Take a handle whose slot is 2 and a call `publish(handle, 250.0)`. In the present code `valid(handle)` returns true, another thread then loads a definition with five properties, and `mapping()` returns the block of that definition. `slotOf(*m, 2)` finds a slot there, 250.0 is stored in it, its `seq` is stepped and the waiters are woken. The call returns true although it has changed a property that the handle never named.

With the check and the lookup of the block under one hold of the mutex, the same call has two possible outcomes. If the load comes first, `valid(handle)` fails and `publish` returns false. If `publish` takes the mutex first, it obtains the old block together with slot 2, and 250.0 goes into the property that the handle stands for. The load can finish before the store does, but it can no longer redirect the store.

The gauge functions have the same gap in a different form. `setGaugeValue` and `gaugeValue` read `valueSlot` under the mutex, release it at the end of the inner block, and only then call `mapping()`. Suppose gauge 0 has slot 3 in the old definition, while slot 3 holds a property in the new one. A load in between makes `setGaugeValue(0, 1000.0)` write 1000.0 into that property. In the new code the index is resolved against the gauges that belong to the block in use, so the value reaches a gauge.

The simplest remedy would be to hold the mutex for the entire access, stores and wake included. I decide against it because `bump` wakes waiters through a futex, and those waiters want to read values straight away, which means taking the same mutex. Only the pairing of a slot number with a block needs the lock. The values themselves are atomics and are already accessed without it.

Another possibility is to keep the code as it is and call `valid(handle)` again after `mapping()`. That would catch a load that finished in between, but each of the five handle functions would need a second check, and the gauge functions have no handle to check. One lookup that returns a consistent pair is shorter, and it is harder to use wrongly in the next function that needs a slot.

So I introduce a small struct, `SlotRef`, which carries the mapping and the slot pointer. `propertySlot` fills it from a handle and `gaugeSlot` from a gauge index. Both take the mutex, make their check, and pass the slot number to `slotRefLocked`, which calls `mappingLocked`. That last call matters, because `mapping()` would lock the same mutex a second time.

The mapping has to travel with the slot. Once the mutex is free, a `load` or `clear` may drop the directory's own reference to the block, and a bare `Slot*` could then point into unmapped memory. `SlotRef` holds a `shared_ptr`, and the callers bind both members with `auto [m, s]`, so the mapping lives until the function returns. The name `m` also serves `bump` and the ring address in `write`, which can therefore stay as they are.

Failure needs just one test now. A stale handle, a gauge index out of range, an unusable block and a slot that does not fit all lead to a null `s`. The results match the present ones: false from `publish`, `write` and `setGaugeValue`, 0 from `sequenceOf`, `kNoIonMode` from `ionModeOf`, and 0.0 from `gaugeValue` and `rioPropertyGetLastTransferVal`. In `write` the header pointer must be taken after this test, because `m` may be null before it.

One small cost is that a stale or null handle now waits for the mutex before it is refused, whereas today it is turned away without locking. For a valid handle the number of lock operations stays at one, and the gauge functions go from two to one. I see no new risk of deadlock, because a call with a valid handle already takes this mutex inside `mapping()`, so no caller can rightly hold it. The monitor client and the simulated instrument call these functions as plain calls, and their signatures do not change.

Two comments would become wrong. The one above `Impl` says that `loaded` and `generation` are atomic because `valid()` reads them without the mutex, which is the very habit that causes the fault. I reword it to say that the answer of `valid()` holds only while the mutex is held. I leave the members atomic, since changing their type does nothing for this problem. The comment above `setGaugeValue` explains why the lock covers only the slot lookup, and it gives way to a statement of when the function returns false.

The existing single-threaded behaviour is easy to pin down in a test. After a second `load`, a handle from the first should make `publish` return false and `rioPropertyGetLastTransferVal` return 0.0, while a freshly found handle reads back the value that was published through it. For gauges, an index of -1 and an index equal to the number of gauges should give false from `setGaugeValue` and 0.0 from `gaugeValue`.

The race itself calls for a stress test. One thread switches between two definitions with different names and different numbers of properties, while another thread publishes a marker value through handles of the first definition only. No property or gauge of the second definition may ever show the marker. Such a test can pass by luck with the present code, so it supports the argument about the mutex and cannot replace it.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// State behind the directory. loaded and generation are atomic because valid() reads them without
-// the mutex; the tables and the definition need it.
+// State behind the directory. The mutex guards the tables, the definition and the choice of block.
+// loaded and generation are atomic, yet the answer of valid() holds only while the mutex is held: a
+// load right after it can bring in another definition with another block.
 struct PropertyDirectory::Impl {
     mutable std::mutex mutex;
     InstrumentDefinition def;
@@ -357,17 +358,49 @@
     shm::futexWakeAll(h->changeCounter);
 }
 
+// A slot and the mapping it lies in. Holding the mapping keeps the slot readable after a load or
+// clear has dropped the directory's own reference to the block. The slot is null when there is
+// nothing to access, and the mapping may then be null too.
+struct SlotRef {
+    std::shared_ptr<shm::Mapping> map;
+    Slot* slot = nullptr;
+};
+
+// The caller holds the mutex and has held it since it took the slot number from a handle or gauge
+// record, so the number and the block belong to the same definition.
+SlotRef slotRefLocked(PropertyDirectory::Impl& I, uint32_t slot) {
+    SlotRef ref;
+    ref.map = I.mappingLocked();
+    if (ref.map)
+        ref.slot = slotOf(*ref.map, slot);
+    return ref;
+}
+
+// The slot of a property. The check of the handle and the lookup of the block share one hold of the
+// mutex: a load between them would pair a slot number of the old definition with the block of the
+// new one, where the same number can be another property or a gauge.
+SlotRef propertySlot(PropertyDirectory::Impl& I, const RIOPropertyTag* handle) {
+    std::lock_guard<std::mutex> lock(I.mutex);
+    if (!I.valid(handle))
+        return {};
+    return slotRefLocked(I, handle->slot);
+}
+
+// The slot of a gauge of the definition that is loaded at the moment of the call, found under one
+// hold of the mutex for the same reason.
+SlotRef gaugeSlot(PropertyDirectory::Impl& I, int gaugeIndex) {
+    std::lock_guard<std::mutex> lock(I.mutex);
+    if (gaugeIndex < 0 || size_t(gaugeIndex) >= I.gaugeRecords.size())
+        return {};
+    return slotRefLocked(I, I.gaugeRecords[size_t(gaugeIndex)]->valueSlot);
+}
+
 } // namespace
 
 // Stores a value with its ion mode tag and wakes waiters, without a ring entry, so takeWrites does
 // not report it. False for a stale handle or when the block cannot be used.
 bool PropertyDirectory::publish(RIOPropertyTag* handle, double value, int32_t ionMode) {
-    if (!impl_->valid(handle))
-        return false;
-    auto m = impl_->mapping();
-    if (!m)
-        return false;
-    Slot* s = slotOf(*m, handle->slot);
+    auto [m, s] = propertySlot(*impl_, handle);
     if (!s)
         return false;
     s->ionMode.store(ionMode, std::memory_order_relaxed);
@@ -383,15 +416,10 @@
 // the requested one, in the slot.
 bool PropertyDirectory::write(RIOPropertyTag* handle, WriteRecord::Kind kind, double requested,
                               double applied, int32_t ionMode, int32_t relation, bool storeValue) {
-    if (!impl_->valid(handle))
-        return false;
-    auto m = impl_->mapping();
-    if (!m)
+    auto [m, s] = propertySlot(*impl_, handle);
+    if (!s)
         return false;
     auto* h = m->at<Header>(0);
-    Slot* s = slotOf(*m, handle->slot);
-    if (!s)
-        return false;
     // Reserves a number that no other thread or process gets. The entry is that number modulo the
     // capacity, so write number kRingCapacity reuses entry 0.
     uint64_t n = h->ringHead.fetch_add(1, std::memory_order_acq_rel);
@@ -526,18 +554,12 @@
 // Steps on every publish and write of the property. A stale handle gives 0, the same as a block
 // that cannot be used.
 uint32_t PropertyDirectory::sequenceOf(const RIOPropertyTag* handle) const {
-    if (!impl_->valid(handle))
-        return 0;
-    auto m = impl_->mapping();
-    Slot* s = m ? slotOf(*m, handle->slot) : nullptr;
+    auto [m, s] = propertySlot(*impl_, handle);
     return s ? s->seq.load(std::memory_order_acquire) : 0;
 }
 
 int32_t PropertyDirectory::ionModeOf(const RIOPropertyTag* handle) const {
-    if (!impl_->valid(handle))
-        return kNoIonMode;
-    auto m = impl_->mapping();
-    Slot* s = m ? slotOf(*m, handle->slot) : nullptr;
+    auto [m, s] = propertySlot(*impl_, handle);
     return s ? s->ionMode.load(std::memory_order_acquire) : kNoIonMode;
 }
 
@@ -552,18 +574,10 @@
     shm::futexWait(m->at<Header>(0)->changeCounter, seen, timeoutMs);
 }
 
-// Takes the value in the gauge's own units, log10 mbar on a log scale. The lock covers only the
-// slot lookup, because mapping() takes it again.
+// Takes the value in the gauge's own units, log10 mbar on a log scale. False for an index out of
+// range or when the block cannot be used.
 bool PropertyDirectory::setGaugeValue(int gaugeIndex, double value) {
-    uint32_t slot;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (gaugeIndex < 0 || size_t(gaugeIndex) >= impl_->gaugeRecords.size())
-            return false;
-        slot = impl_->gaugeRecords[size_t(gaugeIndex)]->valueSlot;
-    }
-    auto m = impl_->mapping();
-    Slot* s = m ? slotOf(*m, slot) : nullptr;
+    auto [m, s] = gaugeSlot(*impl_, gaugeIndex);
     if (!s)
         return false;
     s->bits.store(std::bit_cast<uint64_t>(value), std::memory_order_relaxed);
@@ -575,15 +589,7 @@
 // Returns 0.0 on failure, which on a log scale also reads as 1 mbar, so the result alone does not
 // show an error.
 double PropertyDirectory::gaugeValue(int gaugeIndex) const {
-    uint32_t slot;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (gaugeIndex < 0 || size_t(gaugeIndex) >= impl_->gaugeRecords.size())
-            return 0.0;
-        slot = impl_->gaugeRecords[size_t(gaugeIndex)]->valueSlot;
-    }
-    auto m = impl_->mapping();
-    Slot* s = m ? slotOf(*m, slot) : nullptr;
+    auto [m, s] = gaugeSlot(*impl_, gaugeIndex);
     return s ? std::bit_cast<double>(s->bits.load(std::memory_order_acquire)) : 0.0;
 }
 
@@ -627,11 +633,7 @@
 
 // Gives 0.0 for a stale handle or an unusable block, which can also be a real value.
 double rioPropertyGetLastTransferVal(RIOPropertyTag* handle) {
-    auto& I = PropertyDirectory::instance().impl();
-    if (!I.valid(handle))
-        return 0.0;
-    auto m = I.mapping();
-    Slot* s = m ? slotOf(*m, handle->slot) : nullptr;
+    auto [m, s] = propertySlot(PropertyDirectory::instance().impl(), handle);
     return s ? std::bit_cast<double>(s->bits.load(std::memory_order_acquire)) : 0.0;
 }
 
